When the index generator refuses its command line, it prints the usage text and does not say which argument was wrong. An unknown option letter, an option without its value and an eleventh input document all look the same. Other slips pass silently: `-r 66x` and `-c 70000` are taken as other numbers, and `-i -a` makes `-a` the index name. In each of these cases, name the argument on standard error and say what became of it. Standard output, exit codes and the settings that result must stay as they are.

`getargs` calls `cd_parseArgs` and looks only at the `ArgsStatus` it returns. `Usage` leads straight to `usage()`. Three different faults end in that one value: the `default` branch of `takeOptions`, the test `i + 1 >= args.size()` for an option at the end of the line, and the `MAXINPUTFILES` test in `cd_parseArgs`. The place that finds each fault knows the argument, but that knowledge is lost on the way out.

A second group of slips does not even reach the usage text. `-r` and `-c` go through `cd_leadingInt`, which reads the digits at the start of the value, ignores whatever follows and keeps 16 bits. That is its declared behaviour, and I don't want to turn a run that works today into a refusal. The user should still learn that the number taken is not the number typed.

The third slip is a forgotten value. When the option letter is the last character of its argument, `takeOptions` takes the next argument whatever it looks like. With `-i -a` the index is therefore named after `-a`, and the run is no longer automatic, because the `-a` has been used up. This is legal, since a file name may begin with a minus sign, so it deserves a remark and not a refusal.

The interface limits how the reason can travel. `cd_parseArgs` and `ArgsStatus` belong to the driver's header, and the driver's tests call the function with two arguments and compare its result. I therefore leave both as they are and move the loop into a file-local `readArgs`, which also fills a list of `ArgsNote`. `cd_parseArgs` becomes a thin wrapper that drops the notes, while `getargs` uses `readArgs` directly and prints them. Adding values to the enum would be the obvious alternative, but a value cannot carry the argument's text, and it would also require a change to the header.

For the output I use `Reporter::warning`. It writes "VORLEX WARNING: SUBJECT TEXT." on standard error, and its purpose is to leave the texts of standard output alone. `cd_report` would be the other candidate, but it prints on standard output, so anything that compares the usage text would see a difference. As `cd_report` does, the new `warnOf` takes the reporter of the run in force, or a fresh one when there is no run. The word "WARNING" is a little mild for a refused command line, but one channel with one form seems better to me than a second message format.

The notes are printed before `usage()` is called, because `usage()` ends the program. They are also printed before the early return for runs without `-a`, so an interactive run gets them too. There they appear before the screen opens, which probably hides them until it closes. I accept that, because holding them back would tie the command line to the screen's muting.

To tell whether a number was read whole, I need more than its value. I considered comparing `std::to_string(cd_leadingInt(value))` with the typed text, but that would complain about `+66` and `066`, which are read correctly. So the reading itself moves into `leadingNumber`, which returns the value together with an `exact` flag, and `cd_leadingInt` returns its `value`. One routine then does the reading, and the warning cannot disagree with the setting.

The arithmetic has to stay the same. The old loop computes `value * 10 + digit` in `int` and narrows it to `uint16_t` at every step. The new loop does the same, and looks at the wide result before narrowing it. The limit is 32767, or 32768 after a minus sign, so `-32768` counts as exact. Once one step exceeds the limit, `exact` stays false however the wrapped value continues. A text without digits is not exact either, and neither is one with characters left over.

Take `-c 70000`. Today `pageColumn` silently becomes 4464, which is 70000 less 65536. With the new code `pageColumn` is still 4464, and standard error says: VORLEX WARNING: -c "70000" is read as 4464. In the same way `-r66x` still gives a margin of 66, now with the line: VORLEX WARNING: -r "66x" is read as 66.

Arguments that begin with a slash need some care. `isOptionArgument` treats such an argument as options unless `fi_isPathArgument` says it names a file, so a mistyped path at the root is parsed letter by letter. `/docs` is refused at `d`, and the bare remark that an option is unknown would puzzle someone who meant a path. The note for a slash therefore adds that the argument names no file. `/REPORT`, when no such document exists, is taken as option `r` with the value `EPORT` and sets the margin to 0. The new warning reads /R "EPORT" is read as 0, keeping the slash and the letter as typed.

For an unknown letter I quote the rest of the argument from that letter on, and not the single character. The parser works on bytes, so one byte of a multibyte character would print as rubbish, whereas the rest of the argument stays readable. For `-ax` the line says that "-ax" is not understood from "x" on. This also shows that the `a` before it was accepted.

The check for a value that looks like an option applies only to a value taken from the next argument, and only to `b`, `i` and `p`. With `-i-a` the user clearly attached the text on purpose. For `r` and `c` a leading minus can be part of a number, and anything else there already gets the number warning, so a second line would only repeat it. I look for a minus sign and not a slash, because `-i /x` is an ordinary absolute name.

Parsing still stops at the first refusal, so at most one refusal is noted, but warnings about earlier arguments are printed along with it. The order in which settings are filled, the default dictionary name and the derivation of the index name all move over unchanged. An argument that is just `-` is still accepted without effect, as the loop over its letters never runs.

Tests should pin down that `cd_parseArgs` and `cd_leadingInt` give the same results as before, including for wrapped and signed numbers. Tests that run the program should then check standard error for each kind of note: an unknown letter with a minus and with a slash, a missing value, the eleventh document, `66x`, `70000` and `-i -a`. One more test should check that `-r 66`, `-c +41` and `-r -32768` produce no warning, and that standard output on a refusal is still just the usage text.

@@ -114,14 +114,73 @@
 constexpr const char* DOCUMENT_EXTENSION = ".QMK";
 constexpr const char* INDEX_EXTENSION = ".NDX";
 
+// What the user is told about an argument that was refused, or that was not
+// taken the way it was probably meant: the subject and the text of a warning.
+struct ArgsNote {
+    std::string subject;
+    std::string text;
+};
+using ArgsNotes = std::vector<ArgsNote>;
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
 bool isOptionArgument(const std::string& arg) {
     if (arg.empty()) return false;
     if (arg[0] == '-') return true;
     return arg[0] == '/' && !fi_isPathArgument(arg, DOCUMENT_EXTENSION);
 }
 
-// Takes the value of option letter `letter` into the settings.
-void setValue(char letter, const std::string& value, RunSettings& settings) {
+// The number a text begins with, as cd_leadingInt gives it, and whether the
+// text is that number: digits to its end, and none lost to the 16 bits.
+struct LeadingNumber {
+    int16_t value;
+    bool exact;
+};
+
+LeadingNumber leadingNumber(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const int limit = negative ? 32768 : 32767;
+    const size_t digits = i;
+    bool fits = true;
+    uint16_t value = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        const int wide = value * 10 + (text[i] - '0');
+        if (wide > limit) fits = false;
+        value = static_cast<uint16_t>(wide);
+    }
+    if (negative) value = static_cast<uint16_t>(-value);
+    return {static_cast<int16_t>(value), fits && i > digits && i == text.size()};
+}
+
+// The value of the number option `option` (as typed, "-r"), noted when it is
+// not the number the user wrote.
+int16_t numberValue(const std::string& option, const std::string& value, ArgsNotes& notes) {
+    const LeadingNumber number = leadingNumber(value);
+    if (!number.exact)
+        notes.push_back(
+            {option + " " + quoted(value), "is read as " + std::to_string(number.value)});
+    return number.value;
+}
+
+// The note on an argument refused at its character j. One that begins with
+// "/" may have been meant as a path: it is read as options only when there
+// is no such file.
+ArgsNote unknownOption(const std::string& arg, size_t j) {
+    std::string text = "is not understood from " + quoted(arg.substr(j)) + " on";
+    if (arg[0] == '/') text += " and names no file";
+    return {quoted(arg), text};
+}
+
+// Takes the value of option letter `letter`, typed as `option`, into the
+// settings.
+void setValue(const std::string& option, char letter, const std::string& value,
+              RunSettings& settings, ArgsNotes& notes) {
     switch (letter) {
     case 'b': // an empty value: no dictionary at all
         settings.boringFile = value.empty() ? "" : fi_formName(value, INDEX_EXTENSION);
@@ -133,19 +192,21 @@
         settings.firstPage = value;
         break;
     case 'r':
-        settings.rightMargin = cd_leadingInt(value);
+        settings.rightMargin = numberValue(option, value, notes);
         break;
     case 'c':
-        settings.pageColumn = cd_leadingInt(value);
+        settings.pageColumn = numberValue(option, value, notes);
         break;
     }
 }
 
 // The option letters of args[i]; a value taken from the next argument moves i
-// on. Returns false for the usage text.
-bool takeOptions(const std::vector<std::string>& args, size_t& i, RunSettings& settings) {
+// on. Returns false for the usage text, with the reason noted.
+bool takeOptions(const std::vector<std::string>& args, size_t& i, RunSettings& settings,
+                 ArgsNotes& notes) {
     const std::string& arg = args[i];
     for (size_t j = 1; j < arg.size(); ++j) {
+        const std::string option{arg[0], arg[j]}; // as typed
         char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[j])));
         switch (letter) {
         case 'a':
@@ -160,17 +221,57 @@
         case 'r':
         case 'c':
             if (j + 1 < arg.size()) {
-                setValue(letter, arg.substr(j + 1), settings);
+                setValue(option, letter, arg.substr(j + 1), settings, notes);
             } else {
-                if (i + 1 >= args.size()) return false;
-                setValue(letter, args[++i], settings);
+                if (i + 1 >= args.size()) {
+                    notes.push_back({option, "lacks its value"});
+                    return false;
+                }
+                const std::string& value = args[++i];
+                // A forgotten value makes the next option the value; a
+                // number may begin with "-" and is judged by numberValue.
+                const bool isNumber = letter == 'r' || letter == 'c';
+                if (!isNumber && !value.empty() && value[0] == '-')
+                    notes.push_back({option, "takes " + quoted(value) + " as its value"});
+                setValue(option, letter, value, settings, notes);
             }
             return true;
         default:
+            notes.push_back(unknownOption(arg, j));
             return false;
         }
     }
     return true;
+}
+
+// cd_parseArgs, with notes on what was refused or taken otherwise than typed.
+ArgsStatus readArgs(const std::vector<std::string>& args, RunSettings& settings,
+                    ArgsNotes& notes) {
+    settings.boringFile = fi_formName("BORING.NDX", "");
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (isOptionArgument(args[i])) {
+            if (!takeOptions(args, i, settings, notes)) return ArgsStatus::Usage;
+            continue;
+        }
+        if (settings.inputFiles.size() >= MAXINPUTFILES) {
+            notes.push_back({quoted(args[i]), "is beyond the " + std::to_string(MAXINPUTFILES) +
+                                                  " input documents a run holds"});
+            return ArgsStatus::Usage;
+        }
+        settings.inputFiles.push_back(fi_formName(args[i], DOCUMENT_EXTENSION));
+    }
+    if (!settings.inputFiles.empty() && settings.indexFile.empty())
+        settings.indexFile = fi_formName(INDEX_EXTENSION, settings.inputFiles[0]);
+    return ArgsStatus::Ok;
+}
+
+// Gives the notes as warnings, on standard error: the usage text on standard
+// output stays as it is.
+void warnOf(const ArgsNotes& notes) {
+    Reporter console;
+    Reporter& reporter = processRun ? processRun->reporter : console;
+    for (const ArgsNote& note : notes)
+        reporter.warning(note.subject, note.text.c_str());
 }
 
 // Where the word processor's own files are, as this build finds them.
@@ -188,18 +289,8 @@
 } // namespace
 
 ArgsStatus cd_parseArgs(const std::vector<std::string>& args, RunSettings& settings) {
-    settings.boringFile = fi_formName("BORING.NDX", "");
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (isOptionArgument(args[i])) {
-            if (!takeOptions(args, i, settings)) return ArgsStatus::Usage;
-            continue;
-        }
-        if (settings.inputFiles.size() >= MAXINPUTFILES) return ArgsStatus::Usage;
-        settings.inputFiles.push_back(fi_formName(args[i], DOCUMENT_EXTENSION));
-    }
-    if (!settings.inputFiles.empty() && settings.indexFile.empty())
-        settings.indexFile = fi_formName(INDEX_EXTENSION, settings.inputFiles[0]);
-    return ArgsStatus::Ok;
+    ArgsNotes notes; // for getargs only
+    return readArgs(args, settings, notes);
 }
 
 bool cd_checkSettings(RunSettings& settings, CheckFailure& failure) {
@@ -240,16 +331,7 @@
 }
 
 int16_t cd_leadingInt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    uint16_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = static_cast<uint16_t>(value * 10 + (text[i] - '0'));
-    if (negative) value = static_cast<uint16_t>(-value);
-    return static_cast<int16_t>(value);
+    return leadingNumber(text).value;
 }
 
 LineEnd cd_indexLineEnd(const RunSettings& settings) {
@@ -258,7 +340,10 @@
 
 void getargs(RunSettings& settings, int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (cd_parseArgs(args, settings) == ArgsStatus::Usage) usage();
+    ArgsNotes notes;
+    const ArgsStatus status = readArgs(args, settings, notes);
+    warnOf(notes); // before the usage text, which ends the program
+    if (status == ArgsStatus::Usage) usage();
     if (!settings.automatic) return; // the file dialog checks the names
     CheckFailure failure;
     if (!cd_checkSettings(settings, failure))
